The camera director tests check one move index at a time, so a second move left running beside the expected one goes unnoticed. Introduction kinds 5 and 6 are not requested by any test, and nothing shows that kind 6 plays the same camera path as kind 7 while keeping SilentKind low. A Reset in the middle of kind 7 is not covered either. Please make the tests pin down which move runs for kinds 1 to 7, that no other move runs beside it, and that SilentKind belongs to kind 7 alone.

The director holds six moves and answers `Running(int)` for one of them at a time. The existing checks use it in that narrow way. After the first introduction starts, the test asks only whether `Running(0)` is true, and when it ends, only whether `Running(0)` is false. Nothing there looks at the other five indices, so a director that started two moves at once would pass as long as index 0 was among them.

The same holds for the checks around index 5. They read `Running(5)` and `SilentKind()` while the move plays and again when it is over, but they say nothing about indices 0 to 4. After `Reset`, the test asks only about `Running(3)`, although the header promises that `Reset` stops every move. For the unknown kinds 0, 8, -3 and 1000, the loop checks the registry flag and the default camera, but not whether some move is marked as running.

This matters because the running state and the camera are two separate outputs. The class also draws portraits for the move that is playing, and that choice probably depends on the same running flags together with the kind-7 flag. A stale flag could therefore show the wrong portraits even when `Eye()` and `LookAt()` look right at the sampled moment.

I want one helper in the fixture that states the whole expectation. `ExpectOnlyRunning` walks all `CameraDirector::kSequenceCount` indices, expects `Running(i)` to equal `i == sequence`, and then compares `SilentKind()` with its `silent` argument. The argument defaults to false, because only kind 7 raises the flag. `kNoSequence` is -1, which matches no index, so the same helper also says that nothing runs.

Take a director that marks indices 0 and 1 as running when kind 1 is requested. Under the present lines `EXPECT_TRUE(director_.Running(0))` passes and the mistake stays hidden at that point. With the helper, index 0 compares true with true and index 1 compares true with false, so the check fails and the message names sequence 1. A correct director gives true for index 0 and false for the other five, and passes as before.

Replacing the single checks loosens nothing. `ExpectOnlyRunning(0)` still requires `Running(0)` to be true, and `ExpectOnlyRunning(kNoSequence)` still requires it to be false. At index 5 the call with `silent` set to true covers both of the old expectations, and the call after the end covers both of the old negative ones. The checks on the eye, the look-at point and the registry flag stay next to them.

The second gap is that kinds 5 and 6 have no test. I could write one test per kind with key positions, as the first introduction has, but I would have to take those positions from the implementation, and the test would then merely repeat its tables. What the header does promise is enough for a useful check: each introduction kind plays its matching move, the request is cleared when the move ends, and the default camera returns.

So the second helper, `PlayToEnd`, requests a kind and steps the director by hand in frames of 33 ms until `IsCameraCutInActive()` goes low. Before each advance it checks that only the expected index runs and that the silent flag is as expected. When the loop ends, it checks the registry flag, the running flags and the default camera. No duration has to be known, which suits kinds 5 and 6 because I do not want to guess theirs.

A loop that waits for a flag can hang if the flag never falls. `PlayToEnd` stops after 1000 recorded views, which is 33 seconds on the manual clock, and the check on `IsCameraCutInActive()` then fails instead. It also expects at least one recorded view, so a director that refused a kind and cleared the request in the same `Step` would not slip through as a move that ended at once.

The expected index for kinds 1 to 6 is the kind less one. That agrees with index 0 for kind 1 in the first test, and the header describes six moves with kind 7 reusing the last. The new loop plays kinds 1 to 6 in turn and then kind 7 on the same director. Using one director is deliberate: a flag left behind by one kind is caught when the next one plays.

For kinds 6 and 7, the header says that kind 7 plays the last move without its portraits, so the two camera paths should agree. `PlayToEnd` returns the view after each advance, and the new test compares the two lists element by element. It plays kind 7 first, so that a silent flag surviving its end would show up while kind 6 plays. The move on index 5 is over 3000 ms after it starts, and 91 frames of 33 ms make 3003 ms, so each list holds at most 91 views.

Two details keep that comparison sound. The view of the starting `Step` is not recorded, so the lists begin 33 ms into the move and avoid the starting tick. The two runs also begin at different clock values, so I compare with a tolerance of 1e-4 rather than for exact equality, although the elapsed times are the same in both. The list sizes are asserted first, because indexing a shorter list would be undefined behaviour.

The last case is an interrupted kind 7. The header says that `Reset` drops the cut-in request and the kind-7 flag, so the test stops the move after 1000 ms, expects the request to be gone, no move to run and `SilentKind()` to be low, and then steps once to see the default camera. It goes on to play kind 6 in full with the silent flag expected to be false. If the flag survived `Reset`, a boss that should show its portraits would probably appear without them.

Two smaller things follow from the helpers. The fixture needs `<vector>` for the recorded views. The comment on `clock_` says that the ticks change only when a test calls `Advance`, which stops being the whole truth once `PlayToEnd` advances the clock as well, so the comment has to name it. In the loops I use `SCOPED_TRACE` with the kind or the frame, because a failure inside a shared helper would otherwise not say which one was playing. The director and its header need no change, since every call uses members that are already public.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/registry.h"
 #include "platform/core/clock.h"
@@ -38,8 +39,48 @@
         EXPECT_FLOAT_EQ(director_.LookAt().z, 20.0f);
     }
 
-    // Ticks start at 50000 and change only when a test calls Advance, so every elapsed time below
-    // is exact.
+    // Given to ExpectOnlyRunning when no move may run; it matches no index.
+    static constexpr int kNoSequence = -1;
+
+    // Checks every move, not just the expected one, so a second move left running is noticed too.
+    // SilentKind is up only while kind 7 plays.
+    void ExpectOnlyRunning(int sequence, bool silent = false) {
+        for (int i = 0; i < CameraDirector::kSequenceCount; ++i) {
+            EXPECT_EQ(director_.Running(i), i == sequence) << "sequence " << i;
+        }
+        EXPECT_EQ(director_.SilentKind(), silent);
+    }
+
+    // The camera after one Step.
+    struct CameraView {
+        platform::Vector3 eye;
+        platform::Vector3 lookAt;
+    };
+
+    // Requests the kind and steps in frames of 33 ms until its move ends, checking in every frame
+    // that only this sequence runs, and at the end that the default camera is back. Returns the
+    // view after each advance; the view of the starting Step is left out.
+    std::vector<CameraView> PlayToEnd(std::int32_t kind, int sequence, bool silent = false) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::vector<CameraView> views;
+        SetCameraCutIn(1, kind);
+        director_.Step(clock_.Ticks());
+        // Capped, so a move that never ends fails the checks below instead of hanging.
+        while (IsCameraCutInActive() && views.size() < 1000) {
+            ExpectOnlyRunning(sequence, silent);
+            clock_.Advance(33);
+            director_.Step(clock_.Ticks());
+            views.push_back({director_.Eye(), director_.LookAt()});
+        }
+        EXPECT_FALSE(views.empty()) << "the request was dropped without a move";
+        EXPECT_EQ(IsCameraCutInActive(), 0);
+        ExpectOnlyRunning(kNoSequence);
+        ExpectDefaultCamera();
+        return views;
+    }
+
+    // Ticks start at 50000 and change only when a test or PlayToEnd calls Advance, so every elapsed
+    // time below is exact.
     platform::ManualClock clock_{50000};
     // Declared after clock_, so clock_ is constructed before this member and destroyed after it.
     platform::ScopedClock scoped_{clock_};
@@ -53,7 +94,7 @@
     // The Step that sees the request starts the move at this tick, and Running(0) reports it as
     // index 0.
     director_.Step(clock_.Ticks());
-    EXPECT_TRUE(director_.Running(0));
+    ExpectOnlyRunning(0);
     // A track read in the millisecond it starts gives its last key; one millisecond on, its first.
     clock_.Advance(1);
     director_.Step(clock_.Ticks());
@@ -81,7 +122,7 @@
     clock_.Advance(1);
     director_.Step(clock_.Ticks());
     EXPECT_EQ(IsCameraCutInActive(), 0);
-    EXPECT_FALSE(director_.Running(0));
+    ExpectOnlyRunning(kNoSequence);
     ExpectDefaultCamera();
 }
 
@@ -111,14 +152,12 @@
     director_.Step(clock_.Ticks());
     clock_.Advance(1);
     director_.Step(clock_.Ticks());
-    EXPECT_TRUE(director_.Running(5));
-    EXPECT_TRUE(director_.SilentKind());
+    ExpectOnlyRunning(5, true);
     EXPECT_NEAR(director_.Eye().x, 10.0f, 0.02f);
     EXPECT_NEAR(director_.LookAt().y, 10.0f, 0.01f);
     clock_.Advance(2999);
     director_.Step(clock_.Ticks());
-    EXPECT_FALSE(director_.Running(5));
-    EXPECT_FALSE(director_.SilentKind());
+    ExpectOnlyRunning(kNoSequence);
     EXPECT_EQ(IsCameraCutInActive(), 0);
 }
 
@@ -129,6 +168,7 @@
         SetCameraCutIn(1, kind);
         director_.Step(clock_.Ticks());
         EXPECT_EQ(IsCameraCutInActive(), 0) << "kind " << kind;
+        ExpectOnlyRunning(kNoSequence);
         ExpectDefaultCamera();
     }
 }
@@ -180,7 +220,7 @@
     clock_.Advance(1000);
     director_.Reset();
     EXPECT_EQ(IsCameraCutInActive(), 0);
-    EXPECT_FALSE(director_.Running(3));
+    ExpectOnlyRunning(kNoSequence);
     EXPECT_EQ(*director_.ShakeRequest(), 0);
     director_.Step(clock_.Ticks());
     ExpectDefaultCamera();
@@ -193,4 +233,48 @@
     EXPECT_NEAR(director_.Eye().z, 20.0f, 0.02f) << "the move starts from its first key again";
 }
 
+// Kinds 1 to 6 play the moves of index 0 to 5, and kind 7 plays index 5 again. All are played in
+// turn on one director, so a move or a flag that one kind leaves behind is caught in the next.
+TEST_F(CameraDirectorTest, EveryKindPlaysOnlyItsOwnMoveAndEndsOnTheDefaultCamera) {
+    for (std::int32_t kind = 1; kind <= CameraDirector::kSequenceCount; ++kind) {
+        PlayToEnd(kind, kind - 1);
+    }
+    PlayToEnd(CameraDirector::kSilentKind, 5, true);
+}
+
+// The two kinds differ only in SilentKind, which PlayToEnd checks in every frame. Kind 7 goes
+// first, so a flag that outlived it would show while kind 6 plays.
+TEST_F(CameraDirectorTest, KindSixMovesTheCameraAsKindSevenDoesButIsNotSilent) {
+    const std::vector<CameraView> seven = PlayToEnd(CameraDirector::kSilentKind, 5, true);
+    const std::vector<CameraView> six = PlayToEnd(6, 5);
+    ASSERT_EQ(six.size(), seven.size());
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_NEAR(six[i].eye.x, seven[i].eye.x, 1e-4);
+        EXPECT_NEAR(six[i].eye.y, seven[i].eye.y, 1e-4);
+        EXPECT_NEAR(six[i].eye.z, seven[i].eye.z, 1e-4);
+        EXPECT_NEAR(six[i].lookAt.x, seven[i].lookAt.x, 1e-4);
+        EXPECT_NEAR(six[i].lookAt.y, seven[i].lookAt.y, 1e-4);
+        EXPECT_NEAR(six[i].lookAt.z, seven[i].lookAt.z, 1e-4);
+    }
+}
+
+// Reset in the middle of kind 7 drops SilentKind with the move, so the next introduction on the
+// same index is not silent.
+TEST_F(CameraDirectorTest, ResetDuringKindSevenDropsItsFlagForTheNextIntroduction) {
+    SetCameraCutIn(1, CameraDirector::kSilentKind);
+    director_.Step(clock_.Ticks());
+    clock_.Advance(1000);
+    director_.Step(clock_.Ticks());
+    ExpectOnlyRunning(5, true);
+
+    director_.Reset();
+    EXPECT_EQ(IsCameraCutInActive(), 0);
+    ExpectOnlyRunning(kNoSequence);
+    director_.Step(clock_.Ticks());
+    ExpectDefaultCamera();
+
+    PlayToEnd(6, 5);
+}
+
 }  // namespace
